The test that large pictures give their memory back reads the process's resident size before and after a run of decodes, but checks only the first reading. If the second one cannot be had, the growth comes out negative and the test passes without having measured anything. A failed reading at either point should fail the test and say what went wrong, so that a pass means the memory was really measured.

`residentKilobytes()` returns -1 when `/proc/self/status` does not open or holds no `VmRSS:` line. It also returns 0 when the number on that line does not parse, because `toLong()` is called without its success flag. The test guards the first reading with `ASSERT_GT(before, 0)`, which catches both values. The second reading goes straight into `EXPECT_LT(residentKilobytes() - before, 3 * pictureKilobytes)` with no guard at all.

The bound there is an upper one, so a failed second reading works in the test's favour. Take `before` as 60000. If the second call returns -1, the difference is -60001, which is below any positive bound, and the expectation holds. An unparsable number gives 0 and a difference of -60000, with the same outcome. The one check that is meant to catch a leak is therefore satisfied by having no measurement. With the new lines, both cases end the test with a fatal failure before the subtraction is reached. Two good readings, say 60000 and 61000, still give 1000 and are compared with the same bound as now.

The smallest remedy is to store the second reading and repeat `ASSERT_GT` on it. That closes the hole, but it leaves a sentinel which looks like an ordinary number, and the next use of the helper can forget the guard just as this one does. It also reports only that -1 is not greater than 0, which does not tell an unopened file from a missing line. I prefer to let the helper assert for itself. GoogleTest's fatal assertions need a function returning void, so the value comes back through a pointer, the way `JpegDecoder::decode` already hands back its picture.

A fatal assertion inside a helper only returns from that helper, so the test must stop as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that, and without it the test would carry on with the initial 0. The check that the reading is positive moves into the helper and so applies to both readings, and `before` loses nothing. Each way of failing gets its own message: the file's error string, the line that did not parse, or the absence of a `VmRSS` line. I rename the helper to `readResidentKilobytes`, since it no longer returns a value; it sits in the anonymous namespace, so no other file can depend on the old name.

The decoding loop, its 20 rounds and the allowance of three pictures stay as they are, because the fault lies in the measurement and not in the limit. On a system without `/proc/self/status` the test already fails at the first reading. It still does, now with the reason. No separate test is needed for the helper: what has to be pinned down is that neither reading can reach the comparison unless it was opened, found, parsed and positive, and the assertions state exactly that.

@@ -54,14 +54,21 @@
     return largest;
 }
 
-long residentKilobytes()
+// Reads the resident size of this process. A reading that cannot be had is a fatal failure, never a
+// number: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void readResidentKilobytes(long* kilobytes)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly)) << qPrintable(status.errorString());
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+        if (!line.startsWith("VmRSS:")) continue;
+        bool parsed = false;
+        *kilobytes = line.mid(6).trimmed().split(' ').first().toLong(&parsed);
+        ASSERT_TRUE(parsed) << line.constData();
+        ASSERT_GT(*kilobytes, 0);
+        return;
     }
-    return -1;
+    FAIL() << "No VmRSS line in /proc/self/status";
 }
 
 } // namespace
@@ -133,14 +140,16 @@
     QImage picture;
     ASSERT_EQ(JpegDecoder::decode(path, &picture), JpegDecoder::Outcome::Decoded);
     picture = QImage();
-    const long before = residentKilobytes();
-    ASSERT_GT(before, 0);
+    long before = 0;
+    ASSERT_NO_FATAL_FAILURE(readResidentKilobytes(&before));
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(JpegDecoder::decode(path, &picture), JpegDecoder::Outcome::Decoded);
         picture = QImage();
     }
+    long after = 0;
+    ASSERT_NO_FATAL_FAILURE(readResidentKilobytes(&after));
     const long pictureKilobytes = static_cast<long>(kLargeWidth) * kLargeHeight * 4 / 1024;
-    EXPECT_LT(residentKilobytes() - before, 3 * pictureKilobytes);
+    EXPECT_LT(after - before, 3 * pictureKilobytes);
 }
 
 // A large file cut short gives the rows libjpeg could decode, as Qt's reader does, and grey below.
